The two-position switch suite opens by saying that a switch takes its position from the simulator at SVC_INIT and after that only from clicks, but much of that is never tested. Please add coverage for these cases:

- the simulator's variable changing after SVC_INIT
- SVC_INIT arriving after earlier clicks
- the battery being off or on when a switch is clicked
- one switch gauge placed twice
- several switches on one panel
- clicks that miss the switch box, which should make no sound and move nothing

Without these checks, a switch could start following the simulator or the battery unnoticed. Keep every existing check.

The opening comment of this suite makes a definite promise: the position comes from the simulator once, at SVC_INIT, and then only from clicks. The click test turns the simulator's reactions off, clicks twice and compares the icon, the key events and the sounds. That shows what a click does. It does not show that nothing else can move the switch, and that is the other half of the promise.

The clearest gap is the simulator's variable. In the click test nobody writes to the variable after start, so a switch that re-read it whenever it changed would still pass. Such a regression is easy to introduce, because reading the variable in the update function looks harmless. I want a test in which the variable visibly moves after SVC_INIT and the switch visibly does not.

That test has to run in both directions. With the variable found at 0.0, the switch shows s.off_image. The variable is then set to 1.0, and three further frames must each still show s.off_image. With the variable found at 1.0, the switch shows s.on_image, the variable drops to 0.0, and s.on_image must stay. Several frames are better than one here, because a re-read that happens only now and then would have more chances to show itself.

The click that follows matters as much as the frames. At that moment the position and the variable disagree, so the key event shows which of the two the mouse function works from. If 0.0 was found and the variable now says 1.0, the click must send s.on_event and show s.on_image. A mouse function that worked from the variable would send s.off_event instead for a switch whose two events differ. Where both events are the same, the icon still tells the two apart.

I keep the simulator's reactions off in this test. With them on, the click's own event would probably change the variable, and the test would then be mixing two causes. With them off, only the test writes to the variable. I also check that no key event has been sent before the click, because a switch that noticed the change and answered it with an event would be wrong even if its icon stayed put.

The second gap is SVC_INIT itself. The test for clicks before SVC_INIT makes one click, sees s.on_event and stops there. It never goes on to start the panel, so nothing says what becomes of a position set by early clicks. I extend that test with a second click, which must send s.off_event and so, where the two events differ, shows that the switch is off again. The panel then starts with the variable at 1.0, and the switch must show s.on_image.

Before that start I write 1.0 to the variable again. The simulator does react to events in this test, and the two clicks may have left the variable at something else. Setting it explicitly means the expectation does not rest on how the stand-in treats each event. Moving the check for silence after the second click also makes it cover both early clicks, since the click slot is still not loaded at that point.

I deliberately bring the switch to off and then let SVC_INIT turn it on. The other order, on by clicks and then a start with the variable at 0.0, would also be interesting. However, whether SVC_INIT resets the position to off or only ever sets it to on depends on module code that I would have to check first. The direction I choose follows directly from the promise in the opening comment, so I can state it with confidence.

The third gap is power. The click test ends with a comment saying that power plays no part, but no line in it touches the battery. The cheapest honest check is to set kBatteryMaster to 0.0 before the first click and to 1.0 before the second. The existing expectations on the icon, the keys and the sounds then cover both states. The comment can say exactly what was tried instead of making a bare claim. Running the whole test once per battery state would also work, but it repeats everything for little extra.

The fourth gap is a gauge placed more than once, which the panel allows any number of times. A MouseFn receives only a point and flags, never the placement, so the module cannot tell which copy was clicked. Both copies must therefore show one position. I place each switch twice, click the second copy, then the first twice, then the second again, and after each click I compare both icons. The expected events alternate between s.on_event and s.off_event, so four clicks give four keys. Every click must also return true, so that a miss cannot pass as a flip.

The opposite mistake is just as possible: two different switches sharing one position by a copied name. Testing each switch on a panel of its own cannot reveal that. I put all the switches of kSwitches on one panel and click them in table order. After each click, the switches up to and including the clicked one must be on, and the later ones must still be off. Comparing addresses within the one array expresses this directly, without a separate record of who has been clicked.

The test of the switch box has a smaller hole of the same kind. It checks that clicks outside the box return false and send no key, but not that they are silent or leave the icon alone. I clear the sound calls made by the start, keep the three misses as they are, and then ask for no plays. FLOOD_SW must still show 0.0 and NAV_LIGHTS 1.0, which are their off images. A row that flipped the switch without sending its key would be caught there.

I considered a small helper that turns a boolean into the right image. The choice between s.on_image and s.off_image is short enough to read in place, though, and a helper would mean touching tests that are otherwise fine. The same reasoning keeps me from asking the panel which variables the module reads: that would tie the suite to how a gauge draws itself, while changing the variable and watching the switch pins down what a user sees.

Finally, the opening comment should mention the facts that are now tested: there is one position per gauge, shared by its placements, and neither later values of the variable nor the battery change it. All the new cases use the same Panel, the same Sim calls and the same switch table, so a switch added to kSwitches later gets the per-switch ones without extra work. Only the box test names its gauges itself and would need its own lines. No existing expectation is weakened.

@@ -1,5 +1,7 @@
 // Two-position switches: the position comes from the simulator once, at
 // SVC_INIT, and then only from clicks, each heard and told to the simulator.
+// It is one position per gauge: every placement shows it and flips it, and
+// neither the variable's later values nor the battery have a say in it.
 #include "support.h"
 
 namespace vorlan {
@@ -34,6 +36,34 @@
     }
 }
 
+// The simulator's variable may move on its own afterwards: the switch keeps
+// its position, and the next click starts from the position shown, not from
+// the variable.
+TEST(TwoPositionSwitch, AfterInitTheVariableNoLongerMovesTheSwitch) {
+    for (const SwitchCase& s : kSwitches) {
+        for (double found : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(s.gauge) + " found at " + std::to_string(found));
+            const double   found_image   = found == 1.0 ? s.on_image : s.off_image;
+            const double   clicked_image = found == 1.0 ? s.off_image : s.on_image;
+            const uint32_t event         = found == 1.0 ? s.off_event : s.on_event;
+            Panel panel;
+            panel.sim().set_reactive(false);
+            panel.sim().set(s.sim_var, found);
+            panel.place(s.gauge);
+            panel.start();
+            EXPECT_EQ(switch_shown(panel, s.gauge), found_image);
+            panel.sim().set(s.sim_var, 1.0 - found);
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(switch_shown(panel, s.gauge), found_image);
+            }
+            EXPECT_THAT(panel.sim().keys(), testing::IsEmpty());
+            panel.click(s.gauge, s.click);
+            EXPECT_EQ(panel.sim().keys(), (Keys{{event, 0}}));
+            EXPECT_EQ(switch_shown(panel, s.gauge), clicked_image);
+        }
+    }
+}
+
 TEST(TwoPositionSwitch, EachClickFlipsClicksAndTellsTheSimulator) {
     for (const SwitchCase& s : kSwitches) {
         SCOPED_TRACE(s.gauge);
@@ -42,13 +72,16 @@
         panel.place(s.gauge);
         panel.start();
         panel.take_sound_calls();
+        // Power plays no part: the battery is off for the first click and on
+        // for the second.
+        panel.sim().set(kBatteryMaster, 0.0);
         panel.click(s.gauge, s.click);
         EXPECT_EQ(switch_shown(panel, s.gauge), s.on_image);
+        panel.sim().set(kBatteryMaster, 1.0);
         panel.click(s.gauge, s.click);
         EXPECT_EQ(switch_shown(panel, s.gauge), s.off_image);
         EXPECT_EQ(panel.sim().keys(), (Keys{{s.on_event, 0}, {s.off_event, 0}}));
         EXPECT_EQ(panel.sounds(), (std::vector<Play>{{kClick, 0}, {kClick, 0}}));
-        // Power plays no part: the switch never looked at it.
     }
 }
 
@@ -60,7 +93,13 @@
         panel.place(s.gauge);
         panel.click(s.gauge, s.click);
         EXPECT_EQ(panel.sim().keys(), (Keys{{s.on_event, 0}}));
+        panel.click(s.gauge, s.click);
+        EXPECT_EQ(panel.sim().keys(), (Keys{{s.on_event, 0}, {s.off_event, 0}}));
         EXPECT_THAT(panel.sounds(), testing::IsEmpty());  // the click slot is not loaded yet
+        // The clicks left it off; SVC_INIT puts it where the simulator has it.
+        panel.sim().set(s.sim_var, 1.0);  // whatever the two events made of it
+        panel.start();
+        EXPECT_EQ(switch_shown(panel, s.gauge), s.on_image);
     }
 }
 
@@ -83,14 +122,58 @@
     }
 }
 
+// A mouse function is told the point, not the placement, so a gauge placed
+// twice is one switch: a click on either moves both.
+TEST(TwoPositionSwitch, EveryPlacementShowsAndFlipsTheOnePosition) {
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.gauge);
+        Panel panel;
+        panel.sim().set_reactive(false);
+        const PlacementId first  = panel.place(s.gauge);
+        const PlacementId second = panel.place(s.gauge);
+        panel.start();
+        bool on = false;
+        for (PlacementId clicked : {second, first, first, second}) {
+            EXPECT_TRUE(panel.click(clicked, s.click));
+            on = !on;
+            panel.frame();
+            EXPECT_EQ(panel.value(first, 2), on ? s.on_image : s.off_image);
+            EXPECT_EQ(panel.value(second, 2), on ? s.on_image : s.off_image);
+        }
+        EXPECT_EQ(panel.sim().keys(),
+                  (Keys{{s.on_event, 0}, {s.off_event, 0}, {s.on_event, 0}, {s.off_event, 0}}));
+    }
+}
+
+TEST(TwoPositionSwitch, EachSwitchKeepsAPositionOfItsOwn) {
+    Panel panel;
+    panel.sim().set_reactive(false);
+    for (const SwitchCase& s : kSwitches) panel.place(s.gauge);
+    panel.start();
+    for (const SwitchCase& clicked : kSwitches) {
+        panel.click(clicked.gauge, clicked.click);
+        panel.frame();
+        for (const SwitchCase& s : kSwitches) {
+            SCOPED_TRACE(std::string(s.gauge) + " after a click on " + clicked.gauge);
+            // Clicked in table order: on up to the one just clicked.
+            EXPECT_EQ(panel.value(s.gauge, 2), &s <= &clicked ? s.on_image : s.off_image);
+        }
+    }
+}
+
 TEST(TwoPositionSwitch, OnlyTheSwitchBoxTakesClicks) {
     Panel panel;
     panel.place("FLOOD_SW");
     panel.place("NAV_LIGHTS");
     panel.start();
+    panel.take_sound_calls();
     EXPECT_FALSE(panel.click("FLOOD_SW", {54, 20}));
     EXPECT_FALSE(panel.click("NAV_LIGHTS", {30, 0}));
     EXPECT_FALSE(panel.click("NAV_LIGHTS", {0, 36}));
+    // A miss is silent and leaves both switches off.
+    EXPECT_THAT(panel.sounds(), testing::IsEmpty());
+    EXPECT_EQ(switch_shown(panel, "FLOOD_SW"), 0.0);
+    EXPECT_EQ(switch_shown(panel, "NAV_LIGHTS"), 1.0);
     EXPECT_THAT(panel.sim().keys(), testing::IsEmpty());
 }
 
